The report lookups assume that revision periods are numbered in the order they begin. If a period is entered later with a higher KAITEI_ID but an earlier KAITEI_BEGIN, the recent periods come back in the wrong order, and the older line can collect the wrong period. Support such numbering: the recent and older periods should follow KAITEI_BEGIN, with KAITEI_ID deciding only between equal dates. A period without a beginning, or a number that is no period, should neither be nor have an older period. The 2006 rule from fiscal year 2024 and the 2015 step back stay.

Master keeps the revision periods in a vector whose comment says it is in KAITEI_ID order, and two lookups treat that order as chronological. GetRecentKaiteiIds collects the ids of the periods begun by 1 April in vector order and then takes them from all.rbegin(), so the highest id counts as the most recent. GetOlderKaiteiId collects each period with k.id < firstId and takes the last one, so a lower id counts as an earlier period. Both are right only while the numbers rise together with KAITEI_BEGIN.

GetKaiteiIdAt and GetDayBeforeFirstKaitei do not share this assumption. The first compares the beginnings of the periods that hold the date and keeps the earliest, and the second looks for the smallest beginning. The file therefore has two ideas of which period comes first, and they disagree as soon as a period is numbered out of step with its dates.

Take three periods: id 1 beginning 2009-04-01, id 2 beginning 2015-04-01 and id 3 beginning 2012-04-01. For fiscal year 2018 and a count of 2, GetRecentKaiteiIds now gives 2, 3, which puts the 2015 period before the 2012 one although the result is meant to be oldest first. With a count of 1 it gives 3, so the period of 2012 passes for the most recent. Once the vector is ordered by beginning it reads 1, 3, 2, and the same calls give 3, 2 and 2.

The older line goes wrong in the same data. For fiscal year 2018 and firstId 2, GetOlderKaiteiId now finds only id 1 below 2 and returns it, so the period of 2012 is skipped. In date order, the period directly before id 2 is id 3, and that is what the new code returns. For fiscal year 2015 the extra step back then goes from id 3 to id 1, which keeps the meaning of the comment about period 2007 being folded into 2009: one period earlier in time.

I sort once, in master(), just before the loaded data is stored, so that every lookup reads one chronological vector. The alternative is to sort or compare dates inside the two affected lookups. That would leave the ordering rule in several places, and the handling of equal and missing dates would have to be repeated in each. Changing the order of the select is possible too, but the statement also brings the rows of other tables and its ordering serves them all, so ordering the periods in memory touches less.

The comparison needs care in two cases. Periods that begin on the same day should stay in KAITEI_ID order, so I use std::stable_sort, which keeps the order in which they were read. A period with a null KAITEI_BEGIN has no place in time, so beginsBefore puts it after every dated one. Two undated periods compare as equal, which keeps the comparison a valid strict weak ordering.

With that order in place, two lookups become simpler and give the same results. GetKaiteiIdAt can return the first period that passes its existing test, because the first match is now the one that begins earliest, and among equal beginnings the one with the lowest id, as before. I keep the test itself as it is, including both inclusive ends. GetDayBeforeFirstKaitei only has to look at the front of the vector: if there is none, or it has no beginning, then no period has one and the answer is 0.

GetRecentKaiteiIds can stop at the first period that is undated or begins after 1 April, since everything behind it is later or undated as well. GetOlderKaiteiId finds firstId with kaiteiOf and takes the element before it. The report builder passes the front of the recent list as firstId, so this is either a dated period or KoujiCalc::NoKaiteiID for an empty slot. For NoKaiteiID no period is found and the answer is NoKaiteiID, which is also what the present code gives as long as no id is negative.

Three results differ beyond the renumbered case. An undated period with a lower id can be returned as the older period today, and in future it cannot, because it sits behind every dated one. A firstId that belongs to no period, or to an undated one, gets the next lower id today and will get NoKaiteiID, since such a number has no position in time. Only the first can matter to the builder, given what it passes. Whether other report code compares KAITEI_ID values directly still has to be checked, because that would carry the same assumption.

A test should load periods like the three above and pin down the recent lists for counts 1 and 2 and the older period for fiscal years 2018 and 2015. It should also cover two periods with the same beginning, an undated period with a low id, and an empty first slot. Where the ids already rise with the dates and each period has a beginning, sorting leaves the vector as it was, so the existing expectations should hold. Fiscal years from 2024 on still return 2006 before the vector is consulted.

@@ -53,8 +53,16 @@
         int id = 0;
         std::optional<double> begin;
         std::optional<double> end;
+
+        // One without a beginning has no place in time: it comes after every dated one.
+        bool beginsBefore(const Kaitei &other) const
+        {
+            if (!begin || !other.begin)
+                return begin.has_value() && !other.begin.has_value();
+            return *begin < *other.begin;
+        }
     };
-    std::vector<Kaitei> kaitei;  // in KAITEI_ID order
+    std::vector<Kaitei> kaitei;  // by beginning, then KAITEI_ID; those without a beginning last
     std::map<std::pair<int, int>, Ritsu> ritsu;
     QList<Industry> industries;  // in INDUST_ID order
     std::map<int, double> tsuukin;
@@ -119,6 +127,10 @@
     }
     if (m_rouId)
         m->merit.emplace(*m_rouId, 0.0); // a number that is gone: no merit
+    // A KAITEI_ID need not tell which period is the later one, its beginning does. Stable, so
+    // that periods beginning on the same day stay in KAITEI_ID order.
+    std::stable_sort(m->kaitei.begin(), m->kaitei.end(),
+                     [](const Master::Kaitei &a, const Master::Kaitei &b) { return a.beginsBefore(b); });
     m_master = std::move(m);
     return *m_master;
 }
@@ -129,14 +141,12 @@
         return KoujiCalc::NoKaiteiID; // no date lies in a period
     // The first period by its beginning that holds the date, both ends included, the date
     // compared with its time of day as the editors compare it.
-    const Master::Kaitei *found = nullptr;
     for (const Master::Kaitei &k : master().kaitei) {
         if (!k.begin || !k.end || *k.begin > date || date > *k.end)
             continue;
-        if (!found || *k.begin < *found->begin)
-            found = &k;
-    }
-    return found ? found->id : KoujiCalc::NoKaiteiID;
+        return k.id;
+    }
+    return KoujiCalc::NoKaiteiID;
 }
 
 ReportLookups::KaiteiRange ReportLookups::GetKaiteiRange(int kaiteiId)
@@ -152,12 +162,10 @@
 
 double ReportLookups::GetDayBeforeFirstKaitei()
 {
-    std::optional<double> first;
-    for (const Master::Kaitei &k : master().kaitei) {
-        if (k.begin && (!first || *k.begin < *first))
-            first = k.begin;
-    }
-    return first ? *first - 1 : 0;
+    const std::vector<Master::Kaitei> &kaitei = master().kaitei;
+    if (kaitei.empty() || !kaitei.front().begin)
+        return 0;
+    return *kaitei.front().begin - 1;
 }
 
 std::vector<int> ReportLookups::GetRecentKaiteiIds(int fiscalYear, int count)
@@ -165,8 +173,9 @@
     const double april = firstOfApril(fiscalYear);
     std::vector<int> all;
     for (const Master::Kaitei &k : master().kaitei) {
-        if (k.begin && *k.begin <= april)
-            all.push_back(k.id);
+        if (!k.begin || *k.begin > april)
+            break; // the rest begin later still or have no beginning
+        all.push_back(k.id);
     }
     std::vector<int> ids(size_t(std::max(count, 0)), KoujiCalc::NoKaiteiID);
     auto from = all.rbegin();
@@ -179,19 +188,17 @@
 {
     if (fiscalYear >= 2024)
         return 2006;
-    std::vector<int> all;
-    for (const Master::Kaitei &k : master().kaitei) {
-        if (k.id < firstId)
-            all.push_back(k.id);
-    }
-    if (all.empty())
+    const std::vector<Master::Kaitei> &kaitei = master().kaitei;
+    const Master::Kaitei *first = master().kaiteiOf(firstId);
+    // Nothing is older than an empty slot, a period without a beginning or the first period.
+    if (!first || !first->begin || first == &kaitei.front())
         return KoujiCalc::NoKaiteiID;
-    size_t at = all.size() - 1;
+    size_t at = size_t(first - kaitei.data()) - 1;
     // In fiscal year 2015 the summary folds period 2007 into 2009, so the older line starts
     // one period earlier; stepping back from the first row stays on it.
     if (fiscalYear == 2015 && at > 0)
         --at;
-    return all[at];
+    return kaitei[at].id;
 }
 
 ReportLookups::Ritsu ReportLookups::GetRitsu(int kaiteiId, int industId)
